The preset archive benchmarks measure backup and restore on one tree size only, 500 presets. A single size shows whether the 300 ms aim holds today, but not how the cost grows. Work that rises faster than the number of presets would go unnoticed until a user with a larger collection sees the message thread block. Please let the benchmarks also time backup, and restore in its three existing situations, on a smaller and a larger tree, and report how the time scales. The existing 500-preset benchmarks must keep their names and what they measure.

The scene behind these benchmarks always builds the same tree. The ArchiveScene constructor loops while i is less than presetCount, a constant that the header comment puts at 500, and neither backupOf500Presets nor restoreOf500Presets can ask for anything else. The resulting time can be held against the 300 ms aim, but it is one point, and one point says nothing about the slope.

The slope matters because both operations run on the message thread and block it. Each also deals with the tree as a whole: a backup looks for files wherever the preset list looks, and a restore rescans when it changed the presets. Such code can easily pick up a step that compares every preset with every other. At 500 presets that step may be hidden by the file work, and at 2000 it may dominate. I don't know that such a step exists, but the present benchmarks could not show it if it did.

The scene should therefore take the number of presets, and the timed bodies should take it too. I turn them into timeBackup and timeRestore, and keep backupOf500Presets and restoreOf500Presets as thin functions that pass presetCount. Registering new arguments directly on the existing functions would be shorter, but the library appends each argument to the benchmark's name. A saved filter or a comparison with older results would then probably stop matching. With the thin functions the 500-preset registrations stay as they are, and so do their names.

The new series are backupByTreeSize and restoreByTreeSize, the latter captured for the empty root, the same tree and the edited tree. Each runs with 125, 500 and 2000 presets. The factor of four between sizes makes the trend easy to read, and 500 sits in the middle, so a series has its own reference point from the same run. I avoid Range with a multiplier because the library fills such a range with powers of the multiplier, which would give 256 and 1024 instead of 500. The constructor's parameter is called numPresets, so that it does not shadow the constant.

Two outputs make the growth readable. SetComplexityN together with Complexity() makes the library fit a curve over the three sizes, and SetItemsProcessed gives presets per second. The fit rests on only three points, so I treat it as a hint. The rate is the plainer signal, because it stays roughly level while the cost is linear. Both are set in reportGrowth, which only the new series call, so the 500-preset rows gain no extra columns. UseRealTime is kept, so both figures are based on the wall time that a blocked message thread would feel.

Take a tree of 2000 presets as an example. Today it cannot be timed at all, since the loop stops after i reaches 499 and each of the five folders holds 100 files. With numPresets at 2000, i runs to 1999 and each folder holds 400. If a restore had a quadratic step that dominated, its time would grow sixteenfold from 500 to 2000 presets and its rate would fall to a quarter. A linear restore would take about four times as long at the same rate. The present single row looks the same in both cases.

A few limits need care. A backup is refused whole when it holds more bytes than a restore writes. At about 5 KB each, 2000 presets come to roughly 10 MB, which is probably well inside that bound but should be confirmed by one run. If it were not, SkipWithError would mark the row as failed rather than report a misleading time. Building the larger scene also makes a full run longer, and anyone who wants only the 300 ms check can filter for the 500-preset names.

No unit test fits here. What a run should confirm is that the four 500-preset rows appear under their old names, and that each of the four new series prints three sizes, a rate and a fit without an error. The header comment also has to say that the 300 ms aim belongs to the 500-preset tree, or someone will read the 2000-preset rows as violations.

@@ -1,5 +1,7 @@
 // Backup and restore of a tree of 500 presets of about 5 KB: both run on the message thread
 // and block it, so each must stay well under a second (aim: 300 ms).
+// The ByTreeSize series time the same work on 125, 500 and 2000 presets to show how its cost
+// grows; the aim is for the tree of 500 alone.
 #include "framework/presets/VoskPresetManager.h"
 #include "support/BareTestProcessor.h"
 #include "support/TemporaryHome.h"
@@ -28,12 +30,12 @@
 
 struct ArchiveScene
 {
-    ArchiveScene()
+    explicit ArchiveScene (int numPresets)
     {
         const auto root = manager.getPresetsRoot();
         const char* folders[] = { "User", "Pads", "Basses", "Expansions/Pack One", "Expansions/Pack Two" };
 
-        for (int i = 0; i < presetCount; ++i)
+        for (int i = 0; i < numPresets; ++i)
         {
             const auto file = root.getChildFile (folders[i % 5]).getChildFile ("Preset " + juce::String (i) + ".xml");
             file.getParentDirectory().createDirectory();
@@ -51,9 +53,17 @@
     juce::File zip = home.getFolder().getChildFile ("presets_backup.zip");
 };
 
-void backupOf500Presets (benchmark::State& state)
+// For a series over tree sizes: presets per second, level while the cost is linear, and the
+// size that the library fits the growth against.
+void reportGrowth (benchmark::State& state)
 {
-    ArchiveScene scene;
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+    state.SetComplexityN (state.range (0));
+}
+
+void timeBackup (benchmark::State& state, int numPresets)
+{
+    ArchiveScene scene (numPresets);
 
     for (auto _ : state)
         if (! scene.manager.backupToZip (scene.zip))
@@ -61,7 +71,17 @@
 
     state.counters["archiveKB"] = (double) scene.zip.getSize() / 1024.0;
 }
+
+void backupOf500Presets (benchmark::State& state) { timeBackup (state, presetCount); }
 BENCHMARK (backupOf500Presets)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void backupByTreeSize (benchmark::State& state)
+{
+    timeBackup (state, (int) state.range (0));
+    reportGrowth (state);
+}
+BENCHMARK (backupByTreeSize)
+    ->Arg (125)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 enum class RestoreOnto
 {
@@ -70,9 +90,9 @@
     editedTree   // every preset changed since the backup, the most a restore has to write
 };
 
-void restoreOf500Presets (benchmark::State& state, RestoreOnto onto)
+void timeRestore (benchmark::State& state, RestoreOnto onto, int numPresets)
 {
-    ArchiveScene scene;
+    ArchiveScene scene (numPresets);
 
     if (! scene.manager.backupToZip (scene.zip))
         state.SkipWithError ("backup failed");
@@ -96,7 +116,21 @@
             state.SkipWithError ("restore failed");
     }
 }
+
+void restoreOf500Presets (benchmark::State& state, RestoreOnto onto) { timeRestore (state, onto, presetCount); }
 BENCHMARK_CAPTURE (restoreOf500Presets, intoEmptyRoot, RestoreOnto::emptyRoot)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (restoreOf500Presets, overSameTree, RestoreOnto::sameTree)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (restoreOf500Presets, overEditedTree, RestoreOnto::editedTree)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void restoreByTreeSize (benchmark::State& state, RestoreOnto onto)
+{
+    timeRestore (state, onto, (int) state.range (0));
+    reportGrowth (state);
+}
+BENCHMARK_CAPTURE (restoreByTreeSize, intoEmptyRoot, RestoreOnto::emptyRoot)
+    ->Arg (125)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE (restoreByTreeSize, overSameTree, RestoreOnto::sameTree)
+    ->Arg (125)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE (restoreByTreeSize, overEditedTree, RestoreOnto::editedTree)
+    ->Arg (125)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond)->UseRealTime()->Complexity();
 } // namespace
